The session tests classify environments written out by hand, but nothing checks how the running process's own environment is read. If the session type, Wayland display or X11 display came from the wrong variable, a Wayland session could be taken for X11 without any test failing. Cover that reading for set, empty and unset variables, along with Qt's platform name, and leave the process environment as it was.

The file's opening comment says that SessionKind::of classifies an environment made of session type, Wayland display, X11 display and Qt platform. In the program, that environment comes from SessionEnvironment::current(), and SessionKind::current() simply passes its result to of(). The four members are all QStrings, so the compiler cannot notice if two of them are exchanged. The header documents the sources as XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and QGuiApplication::platformName(), and that mapping is what I want to pin down.

I check the members of SessionEnvironment::current() directly instead of checking the result of SessionKind::current(). The classification also depends on the Qt platform the tests run on, so a fixed expectation for it could change from one machine to another. It would also hide mistakes, because several different environments give the same kind. Comparing the members tells me exactly which source is wrong. For the platform I compare with QGuiApplication::platformName() itself, so the test holds on whichever platform the test application starts.

The variables belong to the whole process, and a later test could open an X connection using DISPLAY. I therefore need a small scope guard that records whether a variable was set and what it held, and restores that state in its destructor. Recording only the value is not enough: an unset variable would come back as an empty one. A null value passed to the guard means unset, so the table can tell an empty variable from a missing one. The guards live inside the loop body, so each row starts from the restored environment.

Take the row with "wayland", "wayland-7" and ":7". Today no test sets these variables and reads them back, so a waylandDisplay filled from DISPLAY would hold ":7" and go unnoticed. With the new test, the expected value is "wayland-7", and the expectation on waylandDisplay fails with the row named by SCOPED_TRACE. In the row with "x11", a null Wayland display and ":8", WAYLAND_DISPLAY is really unset, and the expected member is empty. A QByteArray built from a null pointer compares equal to an empty one, so the unset and empty rows can use the same expectations.

I compare as QByteArray through toLatin1(), since the values are plain ASCII and a byte array is easy to read in a failure message. The test stays table-driven and opens its loop with SCOPED_TRACE, which keeps the opening comment's description of the file true. That comment should also mention the reading of the process environment, because it introduces what the tests cover. I leave QtPlatformChoice::forThisProcess() out: its answer probably also depends on which Qt plugins are installed, so a fixed expectation would not be portable.

@@ -1,6 +1,7 @@
 /*
  * Tables of cases drive each test here. SessionKind::of classifies an environment made of session
- * type, Wayland display, X11 display and Qt platform. QtPlatformChoice::choose picks the Qt
+ * type, Wayland display, X11 display and Qt platform, and SessionEnvironment::current reads that
+ * environment from the running process. QtPlatformChoice::choose picks the Qt
  * platform list to ask for, and waylandPluginIn looks for the Wayland plugin file under a list of
  * plugin folders. WindowServices builds cursor, stacking, taskbar and display-sleep services for a
  * session. Each loop opens with SCOPED_TRACE, so a failing expectation names its row, and the last
@@ -62,6 +63,45 @@
         // system and still allows it.
         EXPECT_EQ(kind.allowsX11Grab(), !row.isWayland);
         EXPECT_EQ(kind.windows, row.windows);
+    }
+}
+
+// Sets one environment variable, or unsets it for a null value, and puts back what was there at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        value ? qputenv(name, value) : qunsetenv(name);
+    }
+    ~ScopedVariable() { m_wasSet ? qputenv(m_name, m_before) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Each part of the environment comes from its own variable, and the platform from Qt.
+TEST(SessionKind, TheCurrentEnvironmentIsReadFromItsVariablesAndQt)
+{
+    // A null pointer leaves the variable unset, which reads as empty.
+    const struct { const char *type, *wayland, *x11; } rows[] = {
+        {"wayland", "wayland-7", ":7"}, {"x11", nullptr, ":8"}, {nullptr, "wayland-7", nullptr},
+        {"", "", ""},                   {nullptr, nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.type << "|" << row.wayland << "|" << row.x11);
+        const ScopedVariable type("XDG_SESSION_TYPE", row.type);
+        const ScopedVariable wayland("WAYLAND_DISPLAY", row.wayland);
+        const ScopedVariable x11("DISPLAY", row.x11);
+        const SessionEnvironment environment = SessionEnvironment::current();
+        EXPECT_EQ(environment.sessionType.toLatin1(), QByteArray(row.type));
+        EXPECT_EQ(environment.waylandDisplay.toLatin1(), QByteArray(row.wayland));
+        EXPECT_EQ(environment.x11Display.toLatin1(), QByteArray(row.x11));
+        EXPECT_EQ(environment.qtPlatform.toLatin1(), QGuiApplication::platformName().toLatin1());
     }
 }
 
